Let an object's dynamic values add or remove other dynamic values of the same object while they are being notified after a read, preloaded or visited. Today this is ruled out: the set of values is fixed when the walk starts, so a value added on the way is missed, and a removal can make the walk skip one value and handle another twice. A value added during the walk should get its turn as well, and the remaining values should each still be handled in order. The value currently being handled still has to stay in place.

AfterRead, Preload and Visit each run a range-for over m_Pairs and call the matching virtual function of the property with the pair's block. The comment in AfterRead states the price: the range is fixed at the start, so a property must not add or remove pairs of this record during the call. That is an awkward rule, because these calls run code that belongs to the value. An object held by a value can probably reach its owner, and Property.cpp calls GetOrAdd and AddDefault on an owner's values, so adding one takes a single call.

Adding shows the gap most simply. Take a record A, B, C whose array has room for four pairs, and let A's AfterRead add D. The pair goes in behind C, but the end of the range was taken before A's call, so B and C get the notice and D never does. If the array has no room left, Add moves the pairs to a larger block, and the range still refers to the earlier one.

Removal goes wrong in a different way. Take A, B, C, D and let B's call remove A. RemoveAt shifts the rest down, so the array holds B, C, D and its count is 3. The range-for steps on to the third slot, which is now D, so C is skipped. It then reads the fourth slot, which still holds the old copy of D, and D is handled twice.

The walk therefore needs a position that follows the record instead of a range fixed in advance. I put it in one file-local template, ForEachValue, which takes the record and a callable, and the three functions hand it a small lambda each. The template reads GetCount on every turn, so a pair appended during a call is reached when its index comes up. It uses only GetCount, GetProperty and GetBlockAt, which are public, so it needs no access to SPair and no new declaration in the class.

Rereading the count is not enough for removals, because the handled pair may have moved. After each call FindBlockFrom looks for the handled block again, downwards from the index where it stood. Downwards is sufficient, since Add only appends and RemoveAt only shifts later pairs towards the front, so a surviving pair never moves up. The start index is clamped to the last pair, because removals can leave the old index beyond the end. In the A, B, C, D example, B stood at index 1 and is found at index 0, so the next turn takes C at index 1 and then D at index 2.

I considered copying the pairs to a local array and walking the copy. That would survive reallocation, but it would miss added values, and it would hand out blocks of values that were removed in the meantime unless every pair were looked up again. It would also take an allocation for each walk. Following the handled block needs no extra storage, and on an unchanged record the search ends at its first comparison.

I search by block and not by property. The handled block stays allocated throughout its own call, so no other pair can have the same address, and the search identifies exactly the pair that was just handled. An unchanged record is still walked in pair order with the same arguments, so nothing differs for properties that leave the record alone.

One restriction has to remain. A value that removes itself would have its block destroyed and freed while its own member function is still working on it, and no way of walking can repair that. The comment on ForEachValue says so, and an assert on the index found reports a violation in debug builds. The rule shrinks from leaving the record alone to leaving one's own pair alone.

A value that is removed and then added again gets a second call if its first one came earlier. I think that is right, because the block is new and has had no AfterRead or Preload yet. It does mean that two values which keep replacing each other would never let the walk finish, so the calls must stop adding at some point. The comment states that too.

Tests should use a property whose AfterRead, Preload and Visit run a supplied action and record the call. One case adds D from A in the record A, B, C and expects the calls A, B, C, D, and a variant with a full array covers the reallocation. Another removes A from B in A, B, C, D and expects A, B, C, D with no repeats. A third removes C from B and expects C to get no call while D still does. A record that nobody changes should give its pairs in order, once each. Since all three functions share the walk, one add and one remove case for each of them is enough.

@@ -3,13 +3,53 @@
  * block's contents to the property. Add refuses a second pair for a property, because GetBlock
  * returns the first match and would never reach another. WriteDelta and ReadDelta are the two
  * halves of one format, so a change to the bits of one needs the same change in the other. Both
- * match values by index, which makes the order of the pairs part of the data.
+ * match values by index, which makes the order of the pairs part of the data. AfterRead, Preload
+ * and Visit run code of the values, which may add or remove other values of the same record, so
+ * they share a walk that keeps its place when the pairs change.
  */
 #include "object/dynamic/DynamicPropertyValues.h"
 
 #include "object/dynamic/DynamicPropertyRegistry.h"
 #include "object/properties/Property.h"
 #include "object/streams/MessageBuffer.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+
+namespace {
+
+// The index of the pair that holds the block, looked for from the given index downwards; -1 when
+// there is none.
+int32_t FindBlockFrom(const CDynamicPropertyValues& values, const void* block, int32_t index)
+{
+    // Removals may have left the index beyond the last pair.
+    index = std::min(index, values.GetCount() - 1);
+    while (index >= 0 && values.GetBlockAt(index) != block)
+        --index;
+    return index;
+}
+
+// Calls call(property, block) for the values of the record in the order of their pairs. The call
+// may add values, which get their turn at the end, and remove others, which get none if it had not
+// come yet. It must leave the value it was called for in the record, since that block is in use,
+// and the calls must stop adding at some point, or the walk does not end.
+template <class Call>
+void ForEachValue(const CDynamicPropertyValues& values, Call call)
+{
+    for (int32_t i = 0; i < values.GetCount(); ++i) {
+        const CProperty* const property = values.GetProperty(i);
+        void* const block = values.GetBlockAt(i);
+        call(*property, block);
+        // New pairs go to the end and a removal shifts later ones down, so the pair just handled
+        // is where it was or lower: with A removed from A, B, C during B's call, B moves from
+        // index 1 to 0 and C is next at 1.
+        i = FindBlockFrom(values, block, i);
+        assert(i >= 0);
+    }
+}
+
+} // namespace
 
 CDynamicPropertyValues::~CDynamicPropertyValues()
 {
@@ -214,20 +254,23 @@
 
 void CDynamicPropertyValues::AfterRead(bool withHandle) const
 {
-    // The loop fixes its range at the start, so a property's AfterRead must not add or remove
-    // pairs of this record; the same holds for Preload and Visit below.
-    for (const SPair& pair : m_Pairs)
-        pair.m_Property->AfterRead(pair.m_Block, withHandle);
+    // A property's AfterRead may add or remove other pairs of this record, and a value it adds
+    // gets the notice too; the same holds for Preload and Visit below.
+    ForEachValue(*this, [withHandle](const CProperty& property, void* block) {
+        property.AfterRead(block, withHandle);
+    });
 }
 
 void CDynamicPropertyValues::Preload() const
 {
-    for (const SPair& pair : m_Pairs)
-        pair.m_Property->Preload(pair.m_Block);
+    ForEachValue(*this, [](const CProperty& property, void* block) {
+        property.Preload(block);
+    });
 }
 
 void CDynamicPropertyValues::Visit(CObjectVisitor& visitor) const
 {
-    for (const SPair& pair : m_Pairs)
-        pair.m_Property->Visit(pair.m_Block, visitor);
-}
+    ForEachValue(*this, [&visitor](const CProperty& property, void* block) {
+        property.Visit(block, visitor);
+    });
+}
